The polyline mouse tests mostly check how many points are left and the position of one of them. A Ctrl+click that deletes a neighbour of the clicked point can therefore pass, and so can an undo that brings back three wrong points. Deletion is tried only on the middle point of a three-point line, and insertion on two scaled polylines and one diagonal.

Please make these tests compare complete point lists. Cover deletion of every point and insertion on every segment of a longer open polyline, with clicking, deleting and inserting as separately named tests.

The weakness is in what the polyline checks compare. After a Ctrl+click at (100, 10) on the polyline (10, 10), (100, 10), (100, 80), the present lines assert that two points are left and that point 1 is (100, 80). Those are two facts about a list of two points, and the first point is never looked at.

A concrete wrong result shows the gap. Suppose the click deleted (10, 10) instead of (100, 10). The list would then be (100, 10), (100, 80), which has a count of 2 and still has (100, 80) at index 1. Both present checks accept it. If the complete list is compared with (10, 10), (100, 80), the same wrong result fails on its first element.

The undo check is weaker still, because it only asks whether the restored object has 3 points. A snapshot that came back with the right count and wrong coordinates would satisfy it. The later Ctrl+click at (100, 10) would notice a lost middle point, but a wrong end point could slip through. Comparing the restored points with the original list states what an undo promises.

The polyline made by clicks has the same habit. The test checks a count of 4, the point at index 3 and the rectangle (10, 10, 100, 80). If points 0 and 1 were swapped, the count, the last point and the rectangle would all be unchanged. The four clicked positions are known, so the complete list can be expected without assuming anything new.

I want a small fixture helper that collects an object's points through `GetObjPolylinePointsCount` and `GetObjPolylinePoints`, both of which these tests already call. It can be named `PointsOf`, next to the existing `RectOf`. A vector comparison then covers count, order and positions at once. Adding single-index assertions next to the existing ones would also work, but each case would need several of them and a forgotten index would go unnoticed.

A second helper prepares a polyline for editing: it sets the mode, clears the objects, adds the points, selects the object and repaints. The deletion section spells out nearly all of this by hand, and each new case would repeat it. I leave the scaled insertion cases with their own setup, because they call `SetObjRect` between adding and selecting, and I would rather not change that order.

Coverage is the other half. Deletion is exercised only at the middle of three points, so an off-by-one at the first or last index has no case of its own. I need a polyline with enough points that the first, the last and several inner ones can each be deleted from a fresh copy. The expected result is simply the original list with that one element erased.

The shape needs some care. If a point is the only one on a side of the bounding box, deleting it raises the separate question of how the object's rectangle follows. An octagon in (20, 20, 220, 180) with two points on each side avoids that, since any seven of its points still span the same box. Its points also stay clear of the box's corners, side midpoints and centre, where the grips are. A failure then speaks about the point edit and not about a grip.

With that shape, a Ctrl+click at (60, 20) must leave a list that starts at (180, 20) and ends at (20, 60), and a Ctrl+click at (20, 60) must leave one that ends at (20, 140). In both cases the rectangle stays (20, 20, 220, 180). Each deletion should also give exactly one undo step, and undoing it should return all eight points. To keep that count honest, automatic undo has to be off while the next polyline is set up, and the undo list has to be cleared before the click.

Insertion gets the same treatment. The octagon is left open, so it has seven segments, and one click on each must put the clicked position directly after the segment's first point. For example, (200, 40) is the middle of the segment from (180, 20) to (220, 60), so the expected list has it at index 2. At 100 % with an unscaled polyline, the new point is the clicked pixel itself. I choose clicks exactly on the segments so that the result does not depend on whether a near miss is projected onto the line.

The two scaled insertion cases stay, with stronger expectations. In the flat case, a click at (60, 10) in the rectangle (10, 10, 210, 10) is stored as (25, 0) at index 1. Today the other three stored points are not compared. The complete stored list is (0, 0), (25, 0), (100, 0), (100, 100). In the squashed case (0, 50) goes between (100, 0) and (100, 100). These lists have to come from the object's own `PolylinePoints`, because the values are in the polyline's unscaled coordinates.

The limit of two points also deserves a full check. The present lines try to delete only (100, 80) from the last pair and then look at the count. I keep the sequence in which the undone object is selected again and edited once more, and then Ctrl+click both remaining ends. After each click the list must still be (10, 10), (100, 80), which rules out a replaced point as well as a deleted one.

Two other tests share the weakness. The cancelled insertion only counts the two points that stay, although they must be (10, 10) and (100, 10). The test that edits without a paint can compare the complete list after its deletion. After its insertion I check the size and the two ends, and I do not pin the middle point. That click is converted through the view at 200 % in one of the two passes, and its exact rounding there is a separate matter that I would have to check first.

Finally, one test currently holds clicking, deleting and inserting, so a fatal assertion in the deletion part hides the insertion cases. Separate tests let each operation fail under its own name, and the first one needs a name that no longer promises editing. Nothing outside the tests has to change, and what the old assertions established is still required by the list comparisons. The main thing to watch is that the expectations stay within what the existing cases already establish: a Ctrl+click deletes one point, a plain click inserts one, and one undo restores the deletion.

@@ -59,6 +59,26 @@
     for (const TPoint& p : points) view->AddPolyLinePoint(h, p.x, p.y);
     return h;
   }
+  // A polyline ready for editing with the mouse: alone in the view, selected and painted.
+  int32_t EditPolyline(const std::vector<TPoint>& points) {
+    Mode({miEditPolyline});
+    view->RemoveAllObjects();
+    const int32_t h = AddPolyline(points);
+    view->AddSelObject(h);
+    view->Repaint();
+    ProcessEvents();
+    return h;
+  }
+  std::vector<TPoint> PointsOf(int32_t h) {
+    std::vector<TPoint> points;
+    const int32_t count = view->GetObjPolylinePointsCount(h);
+    for (int32_t i = 0; i < count; ++i) points.push_back(view->GetObjPolylinePoints(h, i));
+    return points;
+  }
+  // Two points on each side of the box (20,20)-(220,180), none on a grip: the box stays the same
+  // without any one of them.
+  const std::vector<TPoint> octagon = {{60, 20},   {180, 20}, {220, 60}, {220, 140},
+                                       {180, 180}, {60, 180}, {20, 140}, {20, 60}};
   std::vector<int32_t> Selection() {
     std::vector<int32_t> s;
     for (int32_t i = 0; i < view->GetSelObjectsCount(); ++i) s.push_back(view->GetSelObjects(i));
@@ -214,7 +234,7 @@
   EXPECT_EQ(Selection(), std::vector<int32_t>{a});
 }
 
-TEST_F(VectorMouse, PolylinesAreClickedAndEditedPointByPoint) {
+TEST_F(VectorMouse, PolylinesAreClickedPointByPoint) {
   Mode({miPutPolyLine});
   int news = 0;
   view->OnNewObject = [&](void*, int32_t) { ++news; };
@@ -226,61 +246,96 @@
   ASSERT_EQ(view->GetObjectsCount(), 1);
   EXPECT_EQ(news, 1);
   const int32_t h = view->GetObjFromIndex(0);
-  ASSERT_EQ(view->GetObjPolylinePointsCount(h), 4);
-  EXPECT_EQ(view->GetObjPolylinePoints(h, 3), (TPoint{10, 80}));
+  EXPECT_EQ(PointsOf(h), (std::vector<TPoint>{{10, 10}, {100, 10}, {100, 80}, {10, 80}}));
   EXPECT_EQ(RectOf(*view, h), (TRect{10, 10, 100, 80}));
   EXPECT_EQ(Selection(), std::vector<int32_t>{h});
   Click(200, 200);
   EXPECT_EQ(view->GetObjectsCount(), 2) << "a click after the double click starts a new polyline";
-
-  // Ctrl+click on a point deletes it down to 2 points; the deletion can be undone.
-  Mode({miEditPolyline});
-  view->RemoveAllObjects();
-  int32_t p = AddPolyline({{10, 10}, {100, 10}, {100, 80}});
-  view->AddSelObject(p);
-  ProcessEvents();
+}
+
+// Ctrl+click deletes the point under the mouse and no other; one undo brings it back.
+TEST_F(VectorMouse, CtrlClicksDeleteThePointUnderTheMouse) {
+  for (size_t i = 0; i < octagon.size(); ++i) {
+    SCOPED_TRACE(i);
+    view->ObjAutoUndo = false;
+    const int32_t h = EditPolyline(octagon);
+    view->ObjClearAllUndo();
+    view->ObjAutoUndo = true;
+    std::vector<TPoint> expected = octagon;
+    expected.erase(expected.begin() + std::ptrdiff_t(i));
+    Click(octagon[i].x, octagon[i].y, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(PointsOf(h), expected);
+    EXPECT_EQ(RectOf(*view, h), (TRect{20, 20, 220, 180}));
+    ASSERT_EQ(view->GetObjUndoCount(), 1);
+    view->ObjUndo();
+    ASSERT_EQ(view->GetObjectsCount(), 1);
+    EXPECT_EQ(PointsOf(view->GetObjFromIndex(0)), octagon);
+  }
+}
+
+TEST_F(VectorMouse, CtrlClicksLeaveAPolylineItsLastTwoPoints) {
+  const std::vector<TPoint> corner = {{10, 10}, {100, 10}, {100, 80}}, ends = {{10, 10}, {100, 80}};
+  int32_t p = EditPolyline(corner);
   view->ObjAutoUndo = true;
   Click(100, 10, Qt::LeftButton, Qt::ControlModifier);
-  ASSERT_EQ(view->GetObjPolylinePointsCount(p), 2);
-  EXPECT_EQ(view->GetObjPolylinePoints(p, 1), (TPoint{100, 80}));
+  ASSERT_EQ(PointsOf(p), ends);
   ASSERT_EQ(view->GetObjUndoCount(), 1);
   view->ObjUndo();
-  EXPECT_EQ(view->GetObjPolylinePointsCount(view->GetObjFromIndex(0)), 3);
+  // The object the undo brought back is edited like the first one.
+  p = view->GetObjFromIndex(0);
+  EXPECT_EQ(PointsOf(p), corner);
   view->ObjClearAllUndo();
   view->ObjAutoUndo = false;
-  p = view->GetObjFromIndex(0);
   view->UnSelAllObjectsNU();
   view->AddSelObject(p);
   view->Repaint();
   Click(100, 10, Qt::LeftButton, Qt::ControlModifier);
-  ASSERT_EQ(view->GetObjPolylinePointsCount(p), 2);
-  view->Repaint();
-  ProcessEvents();
-  Click(100, 80, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(view->GetObjPolylinePointsCount(p), 2);
-
-  // A click on a segment inserts the point there, also on a polyline squashed to no width.
+  ASSERT_EQ(PointsOf(p), ends);
+  for (const TPoint& at : {TPoint{100, 80}, TPoint{10, 10}}) {
+    view->Repaint();
+    ProcessEvents();
+    Click(at.x, at.y, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(PointsOf(p), ends);
+  }
+}
+
+// A click on a segment inserts the clicked point between the segment's ends.
+TEST_F(VectorMouse, ClicksOnSegmentsInsertPointsBetweenTheirEnds) {
+  // One click on each segment of the open octagon, in order.
+  const std::vector<TPoint> clicks = {{90, 20}, {200, 40}, {220, 80}, {200, 160}, {90, 180}, {40, 160}, {20, 80}};
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t h = EditPolyline(octagon);
+    std::vector<TPoint> expected = octagon;
+    expected.insert(expected.begin() + std::ptrdiff_t(i + 1), clicks[i]);
+    Click(clicks[i].x, clicks[i].y);
+    EXPECT_EQ(PointsOf(h), expected);
+    EXPECT_EQ(RectOf(*view, h), (TRect{20, 20, 220, 180}));
+  }
+}
+
+// The inserted point is stored in the polyline's own coordinates, also on one squashed to no width.
+TEST_F(VectorMouse, ClicksOnScaledPolylinesInsertUnscaledPoints) {
+  Mode({miEditPolyline});
   struct {
     const char* name;
     TRect rect;
     TPoint click;
-    size_t index;
-    TPoint stored;
+    std::vector<TPoint> stored;
   } cases[] = {
-      {"stretched twice, flat", {10, 10, 210, 10}, {60, 10}, 1, {25, 0}},
-      {"squashed to no width", {50, 10, 50, 110}, {50, 60}, 2, {0, 50}},
+      {"stretched twice, flat", {10, 10, 210, 10}, {60, 10}, {{0, 0}, {25, 0}, {100, 0}, {100, 100}}},
+      {"squashed to no width", {50, 10, 50, 110}, {50, 60}, {{0, 0}, {100, 0}, {0, 50}, {100, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view->RemoveAllObjects();
-    p = AddPolyline({{0, 0}, {100, 0}, {100, 100}});
+    const int32_t p = AddPolyline({{0, 0}, {100, 0}, {100, 100}});
     view->SetObjRect(p, c.rect);
     view->AddSelObject(p);
     view->Repaint();
     ProcessEvents();
     Click(c.click.x, c.click.y);
-    ASSERT_EQ(view->GetObjPolylinePointsCount(p), 4);
-    EXPECT_EQ(view->GetObj(p)->PolylinePoints[c.index], c.stored);
+    EXPECT_EQ(view->GetObj(p)->PolylinePoints, c.stored);
     EXPECT_EQ(RectOf(*view, p), c.rect);
   }
 }
@@ -462,7 +517,7 @@
   Click(100, 10);
   Mode({miObjectSelect});
   ASSERT_EQ(view->GetObjectsCount(), 1);
-  EXPECT_EQ(view->GetObjPolylinePointsCount(view->GetObjFromIndex(0)), 2);
+  EXPECT_EQ(PointsOf(view->GetObjFromIndex(0)), (std::vector<TPoint>{{10, 10}, {100, 10}}));
   // Nothing is left to hit near the dropped angle's first point.
   double dist = 0;
   EXPECT_EQ(view->FindObjectAt(50, 150, dist), view->GetObjFromIndex(0));
@@ -555,11 +610,13 @@
     Mode({miEditPolyline});
     ASSERT_EQ(view->GetObjPolylinePointsCount(h), 3);
     Click(view->XBmp2Scr(100), view->YBmp2Scr(10), Qt::LeftButton, Qt::ControlModifier);
-    ASSERT_EQ(view->GetObjPolylinePointsCount(h), 2);
-    EXPECT_EQ(view->GetObjPolylinePoints(h, 1), (TPoint{100, 80}));
-    // A click on the middle of the segment left inserts a point there.
+    ASSERT_EQ(PointsOf(h), (std::vector<TPoint>{{10, 10}, {100, 80}}));
+    // A click on the middle of the segment left inserts a point between its ends.
     Click(view->XBmp2Scr(55), view->YBmp2Scr(45));
-    EXPECT_EQ(view->GetObjPolylinePointsCount(h), 3);
+    const std::vector<TPoint> points = PointsOf(h);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.front(), (TPoint{10, 10}));
+    EXPECT_EQ(points.back(), (TPoint{100, 80}));
     view->ObjUnLockPaint();
   }
 }
